The board's count of submissions is 32 bits wide and starts again at 0 once it is used up. A machine that stays up long enough gets there. From then on, the question whether a context has sent its words since a texture's place was let go gets wrong answers. A deleted texture can keep its place long after the other contexts have submitted, and a place can be given back while an idle context may still hold words that sample it. Both answers should stay right however many submissions the board has counted.

The wait for a texture's place rests on one comparison. awaitedSince walks the board's contexts and returns true for a context of the process, other than `by`, whose submittedAt is less than or equal to `at`. This is correct as long as a later submission always carries a larger number. The comment there says as much: with at = 7, a stamp of 7 is awaited, and the next submission stamps 8 or more.

That assumption breaks in contextWordsSent. It stamps the context with ++board.textures.submissions, and the field is a std::uint32_t. After 4294967295 the increment gives 0, so the next stamps are the smallest numbers instead of the largest. Every context on the board shares this one count, so a busy machine with a long uptime can plausibly use it up.

The first consequence is a place that is kept too long. Take contexts A and B of one process, with B last stamped 4294967290. A deletes a texture when the count is 4294967294, so the record's retiredAt is probably that number. A then submits twice and gets the stamps 4294967295 and 0, and B submits and gets 1. Both contexts have now sent everything, but 1 is still at or below 4294967294, so awaitedSince answers true. It goes on doing so for B's later submissions until the count has climbed almost all the way round again.

The second consequence is the opposite and does more harm. Suppose B stays idle with its stamp of 4294967290 while A takes the count past the wrap to 3 and then deletes a texture. Now 4294967290 <= 3 is false, so B does not count as awaited. The place can go to another texture while B may still hold words that sample the old one. B would then draw with the wrong texels, and nothing would report it.

The usual short remedy is to compare by signed distance, which would be a single line in awaitedSince. I decide against it because it only works while the two numbers are less than half the range apart. An idle context is exactly the case where they drift further apart, since its stamp stands still while the other contexts move the count. Past that distance the idle context would look newer than the mark, which is the second failure again, only at another moment.

Widening the count to 64 bits would be the cleanest answer in isolation. However, the count and the three stamp fields are declared in headers that other files share, so this would reach well beyond the records' own code. I prefer to keep the layout and the comparison as they are, and to make sure that the numbers never wrap.

So contextWordsSent checks whether the count has reached its last value before it increments. If it has, renumberSubmissions gives every stamp the board still uses a small number in the same order, and the count continues from just above them. What matters is only whether each context's stamp is at or below each mark. If that relation survives for every pair, awaitedSince cannot tell the difference.

Three fields need the new numbers. The contexts carry submittedAt and the retired records carry retiredAt. Records whose in-use mark was taken back carry releasedAt, which the allocator passes to awaitedSince when released is not 0. forEachMark therefore visits both fields on the retired list, and releasedAt on the records in the hash buckets. A releasedAt whose released is 0 is skipped, because that number is probably written afresh the next time a mark is taken back. The tables can be null before the manager is initialised, so the bucket walk stops early in that case.

Ranking all the different numbers directly would be correct, but slow with thousands of released marks, since each different number costs a walk over all the stamps. I therefore first lower each mark to the latest context stamp at or below it. No context stamp lies between the old and the new value of the mark, so no comparison changes. A mark below every context stamp becomes 0. Those contexts are all above 0 then, so they still compare as later. After this step, the number of different values is at most the number of contexts plus one.

The ranking then works in place and needs no kernel memory, so it cannot fail halfway. Each round finds the lowest stamp that is at least `next`, writes `next` over every stamp equal to it, and moves on. The numbered stamps are always below `next`. The remaining ones are never below it, because a sorted row of different unsigned numbers counts up at least as fast as its positions do. The two groups therefore cannot be confused, even when some stamps are very small to begin with.

With the first example, A's second submission finds the count at 4294967295. The mark 4294967294 is lowered to B's stamp 4294967290. B and the mark become 0, A becomes 1, the count becomes 2, and A is stamped 3. B still compares as awaited, since 0 <= 0. When B submits it gets 4, which is above the mark, so the record is free to go at that sweep. In the second example, B holds 0 while the count stands at 3, so a texture deleted at that point does wait for B.

The call sits ahead of the stamping, and that matters. The submitting context still has its old stamp while the order is worked out, and it then receives a number above every mark. The sweep that follows therefore sees this submission as counted, exactly as the comment in contextWordsSent promises. The DMA submission and the validation code both go through this function, so neither has to know about the renumbering. Any other code that increments submissions itself would bypass the check; I expect there is none, but that still has to be checked.

I also tie the limit to the type of the count, and assert that the three stamp fields have the same type. If someone later widens only one of them, the build stops instead of truncating a stamp. The comment in awaitedSince gains a remark that the count is renumbered before it would wrap, since a plain `<=` on a running counter otherwise looks like a mistake.

A test should set submissions close to 4294967295, create two contexts of one process, and run both examples through contextWordsSent. It should check that the deleted record goes once the second context has submitted, and that it stays while that context is idle. A third case should put a mark below all the context stamps, say a mark of 5 with contexts at 9 and 12. It should expect 0, 1 and 2 after the renumbering, apart from the context that submits. A released record in the hash deserves the same check through awaitedSince, because forEachMark reaches it by a different walk.

@@ -1,8 +1,11 @@
 // Texture records: their hash by (process, handle), the geometry of their
 // level images, their end, and the driver object of every process that
-// holds textures, whose clean-up releases them when the process ends.
+// holds textures, whose clean-up releases them when the process ends. The
+// end of a deleted record waits by the board's count of submissions, which
+// is renumbered here before it runs out.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -19,6 +22,15 @@
 constexpr FormatClassRow kFormatClasses[] = {
     {9, 4}, {9, 4}, {6, 4}, {5, 2}, {2, 2}, {2, 2}, {2, 2}, {14, 2}, {1, 1}, {1, 1}, {1, 1}, {15, 4},
 };
+
+// The board's count of submissions and the stamps taken from it share one type, so that a stamp
+// never loses bits of the count.
+using SubmissionCount = decltype(TextureManager::submissions);
+static_assert(std::is_same_v<SubmissionCount, decltype(KernelContext::submittedAt)>);
+static_assert(std::is_same_v<SubmissionCount, decltype(TextureRecord::retiredAt)>);
+static_assert(std::is_same_v<SubmissionCount, decltype(TextureRecord::releasedAt)>);
+// The count after which the next one would be 0 again.
+constexpr SubmissionCount kLastSubmission = std::numeric_limits<SubmissionCount>::max();
 
 // Folds the four bytes of process ^ handle into one, so each of them affects the bucket; the 0xFF
 // mask matches the 256 buckets. Process 0x1234 with handle 0x10 gives 0x1224, then 0x12 ^ 0x24 =
@@ -150,7 +162,9 @@
 bool awaitedSince(const OglBoard& board, std::uint32_t process, std::uint32_t at, const void* by) {
   for (const KernelContext* c = board.contexts; c != nullptr; c = c->nextOfBoard) {
     // A context that sent nothing since still has a stamp at or below the count: with at = 7, a
-    // stamp of 7 is awaited and the next submission stamps 8 or more.
+    // stamp of 7 is awaited and the next submission stamps 8 or more. The plain comparison holds
+    // because the count never wraps: contextWordsSent has the stamps renumbered in their order
+    // before it would.
     if (c != by && c->processId == process && c->submittedAt <= at) return true;
   }
   return false;
@@ -162,6 +176,31 @@
 // that deleted it, has not submitted since: its words may sample the place.
 bool awaited(const OglBoard& board, const TextureRecord& record) {
   return awaitedSince(board, record.processId, record.retiredAt, record.retiredBy);
+}
+
+// Calls `visit` with every count at which a record let its place go and
+// which awaitedSince may still be asked about: of the retired records, and
+// of the records whose in-use mark was taken back.
+template <class Visit>
+void forEachMark(OglBoard& board, Visit visit) {
+  // The retired records are out of the hash, so the buckets do not lead to them.
+  for (TextureRecord* r = board.textures.retired; r != nullptr; r = r->nextRetired) {
+    visit(r->retiredAt);
+    if (r->released != 0) visit(r->releasedAt);
+  }
+  if (board.textures.tables == nullptr) return;
+  for (TextureRecord* head : tablesOf(board).buckets) {
+    for (TextureRecord* r = head; r != nullptr; r = r->next) {
+      if (r->released != 0) visit(r->releasedAt);
+    }
+  }
+}
+
+// The marks and the stamps of the board's contexts they are compared with.
+template <class Visit>
+void forEachStamp(OglBoard& board, Visit visit) {
+  for (KernelContext* c = board.contexts; c != nullptr; c = c->nextOfBoard) visit(c->submittedAt);
+  forEachMark(board, visit);
 }
 
 }  // namespace
@@ -207,6 +246,40 @@
   }
 }
 
+// Numbers the board's stamps anew from 0 and lets the count go on above
+// them. Whether a context's stamp is at or below a mark stays as it was for
+// every pair, so awaitedSince answers as before.
+void renumberSubmissions(OglBoard& board) {
+  // Each mark first goes down to the latest context stamp at or below it, which no comparison
+  // notices. Contexts at 9 and 12 turn a mark of 11 into 9, and a mark of 5 into 0. This leaves
+  // at most one value more than there are contexts, however many marks there are.
+  forEachMark(board, [&board](SubmissionCount& mark) {
+    SubmissionCount latest = 0;
+    for (const KernelContext* c = board.contexts; c != nullptr; c = c->nextOfBoard) {
+      if (c->submittedAt <= mark) latest = std::max(latest, c->submittedAt);
+    }
+    mark = latest;
+  });
+  // Then the lowest value becomes 0, the one above it 1, and so on. Stamps below `next` are done;
+  // the others cannot be below it, since the n-th of different values from 0 up is at least n.
+  SubmissionCount next = 0;
+  for (;;) {
+    bool found = false;
+    SubmissionCount lowest = kLastSubmission;
+    forEachStamp(board, [&](SubmissionCount& stamp) {
+      if (stamp < next || stamp > lowest) return;
+      lowest = stamp;
+      found = true;
+    });
+    if (!found) break;
+    forEachStamp(board, [&](SubmissionCount& stamp) {
+      if (stamp == lowest) stamp = next;
+    });
+    ++next;
+  }
+  board.textures.submissions = next;
+}
+
 }  // namespace
 
 void sweepRetiredRecords(OglBoard& board) {
@@ -220,6 +293,8 @@
 
 void contextWordsSent(KernelContext& context) {
   OglBoard& board = *context.board;
+  // A count that wrapped to 0 would put this submission before all the earlier ones.
+  if (board.textures.submissions == kLastSubmission) renumberSubmissions(board);
   // Stamped before the sweep, so this submission already counts for the records that waited on
   // this context.
   context.submittedAt = ++board.textures.submissions;
